Calling install() again to retry a combination that another program held also gives up the shortcuts that already work, so another program can take them in between. A repeated call should keep those, report them as ready, and try only the missing ones.

install() begins with remove(), so each call starts from nothing held and then sends grab requests for every entry of x11keys::shortcutKeys. That is harmless the first time. A second call, however, is most likely made because a combination was held elsewhere and may be free by now. In that case the working combinations are given back too, and until the new grabs reach the server any other client can claim them. A retry meant to gain one shortcut can therefore lose another.

I want install() to treat m_grabbed as its starting point. The opening remove() guarded against listing a command twice and against meeting our own earlier grabs, and skipping the commands already in m_grabbed covers both. Trying a fresh grab first and falling back to the old one would be more complicated for no benefit, because a combination we hold completely needs no new request.

The cookies are matched to the table by index, so a skipped command still needs its entry in cookies, which simply stays empty. The collecting loop needs its own check as well: with no cookies to examine, availability would stay ready, and the command would then be handled as a new success and probably be appended to m_grabbed a second time. It is reported as ready directly instead, so the report keeps one entry per command in table order.

Suppose the first call gets lookAtScreen and toggleTalk while chatBarAtMouse is held by another program. Today a second call releases the first two and requests all three again. With the change it sends requests for chatBarAtMouse alone and reports the other two as ready. If chatBarAtMouse has become free, all three are ready. A test against an X server should let a second client hold one combination, call install() twice, and check that the report has one entry per command. It should also check that a single remove() afterwards frees everything. A first call finds m_grabbed empty and requests everything, as it does now.

@@ -1,6 +1,6 @@
 /*
  * Takes a table of key combinations from the X server for the whole desktop and turns their
- * presses into the activated signal. install() grabs every combination under several modifier sets
+ * presses into the activated signal. install() grabs those not held under several modifier sets
  * and reports how each one fared; remove() gives them back. The list of grabbed commands links the
  * two with the event filter, which acts only on combinations that were grabbed completely.
  * Everything runs on Qt's own connection, without which install() reports failure for all of them.
@@ -53,9 +53,8 @@
 
 QList<ShortcutGrab> X11GlobalShortcuts::install()
 {
-    // Starts from nothing held, so a repeated call neither lists a command twice nor meets its own
-    // earlier grabs.
-    remove();
+    // Keeps what an earlier call grabbed: a repeated call tries only the missing combinations, and
+    // no other program can take a working one in the meantime.
     QList<ShortcutGrab> report;
     if (!m_connection || !m_root) {
         qCWarning(lcShortcuts) << "no X connection: global shortcuts are not available";
@@ -69,6 +68,9 @@
     std::vector<std::vector<xcb_void_cookie_t>> cookies;
     for (const auto &key : x11keys::shortcutKeys) {
         auto &forKey = cookies.emplace_back();
+        // A command already held keeps its entry, left empty, so the index below still fits.
+        if (m_grabbed.contains(key.command))
+            continue;
         for (std::uint16_t modifiers : modifierSets)
             forKey.push_back(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, key.keycode,
                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -76,6 +78,11 @@
     // The cookies were stored in the order of the table, so one index serves both.
     for (std::size_t k = 0; k < x11keys::shortcutKeys.size(); ++k) {
         const auto &key = x11keys::shortcutKeys[k];
+        // Held since an earlier call: nothing was sent for it, and it is already listed.
+        if (m_grabbed.contains(key.command)) {
+            report.append({key.command, ShortcutAvailability::ready});
+            continue;
+        }
         ShortcutAvailability availability = ShortcutAvailability::ready;
         for (const xcb_void_cookie_t cookie : cookies[k]) {
             // Every cookie is checked, even after a failure, because an error left uncollected
